When particles are looked up by ID, the interpolator gives each thread an equal, fixed range of particles. An ID that has moved costs far more than one that stayed. If the moved ones sit close together, one thread does nearly all the searching while the others finish early and stand idle. Spread that work over the threads, with the same slopes and thread counts as now.

Interpolate cuts the first number particles into count ranges of number / count each, gives the remainder to the last range and binds each range to one thread through OnThreads. That is fair as long as every particle costs the same. With NUMBER_VARIABLE it doesn't: a particle whose ID stands at the same index in the next snapshot is probably settled by one comparison, while one that changed its place has to be searched. The comment on kIndexFrom says that below 2000 lost places the search goes by scanning, which can walk a large part of the next snapshot's IDs. Lost places also tend to be neighbours, because one particle that vanishes shifts those behind it.

Take 200,000 particles in both snapshots, a count of 2, and 1,500 changed IDs at indices 198,000 to 199,499. Today the ranges are 0 to 100,000 and 100,000 to 200,000, so the second thread does all 1,500 searches while the first has none. With pieces of 512 there are 200,000 / 512 = 390 pieces, and the last one runs from 199,168 to 200,000. The changed IDs then fall into the last four pieces, with 144, 512, 512 and 332 of them, and whichever thread is free takes the next piece. Neither thread can get stuck with the whole cluster while pieces are still waiting.

I could instead weigh each lost place and compute uneven ranges beforehand, but that needs a guess at what a search costs, and this depends on whether the index was made and on how far the ID moved. Handing out pieces from an atomic counter needs no such guess. A size of 512 is small enough to split a cluster that stays just below kIndexFrom, and large enough that the counter costs little beside the work.

I restrict pieces to NUMBER_VARIABLE with more than one thread. Particles that keep their place cost about the same each, and the sorted mode probably walks with a cursor that has to find its start for every range, so many small ranges could make it slower. In those modes the ranges stay exactly as they are: 700,000 particles with a count of 3 still end at 233,333, 466,666 and 700,000. If the next snapshot is tiny, say 300 particles, 300 / 512 is 0, so std::max makes it one piece from 0 to 300. Counting pieces rather than adding particle offsets also keeps the counter far from overflow.

Each piece gets a fresh ThreadInterpolatorBlock_cls on the thread that takes it, so the vector of workers goes away. SetParameters now runs while other pieces are being computed. That is safe if it only copies settings and pointers, which it probably does but which I still have to check. If OnThreads gets no more threads, the caller's first job takes all the pieces and its later ones find none. A test should use NUMBER_VARIABLE with more than 100,000 particles, so that several threads run, move a cluster of fewer than 2,000 IDs across piece borders and into the remainder at the end, and compare every slope with the one expected from matching the IDs.

@@ -1,8 +1,8 @@
 #include "PDATA/clsThreadInterpolator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
-#include <vector>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/Globals.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kIndexFrom = 2000; // lost places from which sorting the IDs is cheaper than scanning for each
+constexpr int kPiece = 512;      // particles that a thread takes at a time where some may need a search
 
 /// Fill the index when so many particles changed their place that it pays.
 void MakeIDIndex(const PDataBlock_cls& block, const PDataBlock_cls& next, int number, IDIndex_cls* pIndex) {
@@ -91,16 +92,22 @@
     if (block.mInterpolateType != INTERPOLATE_LINEAR || !block.mbAllocated || !next.mbAllocated) return;
     const int number = std::min(block.mParticleNumber, next.mParticleNumber);
     const int count = GetThreadCount(block.mParticleNumber);
-    const int share = number / count;
+    // Searching an ID costs far more than finding it in its old place, and lost places often stand together:
+    // there the threads take small pieces until none is left. Otherwise equal shares do, one a thread.
+    const bool bPieces = count > 1 && block.mVariableNumber == NUMBER_VARIABLE;
+    const int pieces = bPieces ? std::max(1, number / kPiece) : count;
+    const int share = bPieces ? kPiece : number / count;
     IDIndex_cls index;
     MakeIDIndex(block, next, number, &index);
-    std::vector<ThreadInterpolatorBlock_cls> workers(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const int end = k + 1 < count ? (k + 1) * share : number;
-        workers[static_cast<size_t>(k)].SetParameters(block, next, mBox.mType, mBox.mEffect, mBox.mLength,
-                                                      k * share, end, mDT);
-    }
-    for (ThreadInterpolatorBlock_cls& worker : workers)
-        worker.SetIDIndex(index.IsEmpty() ? nullptr : &index);
-    OnThreads(count, [&](int k) { workers[static_cast<size_t>(k)].Entry(); });
+    const IDIndex_cls* pIndex = index.IsEmpty() ? nullptr : &index;
+    std::atomic<int> taken{0};
+    OnThreads(count, [&](int) {
+        for (int k = taken.fetch_add(1); k < pieces; k = taken.fetch_add(1)) {
+            const int end = k + 1 < pieces ? (k + 1) * share : number; // the last one takes the rest, too
+            ThreadInterpolatorBlock_cls worker;
+            worker.SetParameters(block, next, mBox.mType, mBox.mEffect, mBox.mLength, k * share, end, mDT);
+            worker.SetIDIndex(pIndex);
+            worker.Entry();
+        }
+    });
 }
